A model often names its textures by a path from the machine it was made on, such as "D:\work\maps\wood.png". When no file exists at that path, the importer reports the texture as not found and leaves it out, even if wood.png was delivered together with the model. Such a texture should be picked up from the model's folder, keeping as much of the named folder path as still matches and ignoring letter case. A file that is where the model says must still be used first, and a texture found nowhere must be reported as today.

The present code gives each external texture exactly one chance. It builds `file` from the model's own words: the path itself if it is absolute, otherwise that path appended to `ctx.modelDir`. It then calls `readFile`, and any failure pushes the "not found, not imported" report and returns an empty name. Nothing looks at the folder the model actually sits in, beyond that one literal path.

That is a poor fit for how exported models travel. Modelling tools like to write the texture path of the author's disk, and then the model and its images are zipped and moved. The images are right there, but the path points to a drive or home folder that does not exist here. On Linux a Windows drive path is not even absolute, so it ends up glued to the model folder. The user has to edit the model file by hand to get textures that are already beside it.

Take `ctx.modelDir` as "show/models" and `relative` as "D:/work/maps/wood.png". Today `file` becomes "show/models/D:/work/maps/wood.png", the read fails, and the texture is dropped. The same happens if "show/models/maps/wood.png" exists, and also if "show/models/wood.png" does.

The simplest fallback would be to take the last component and look for it in the model folder. I prefer to try every ending of the path, the longest first. In the example that means "D:/work/maps/wood.png", "work/maps/wood.png", "maps/wood.png" and finally "wood.png", each under "show/models". If the delivery kept its `maps` folder, the file in it wins over a stray "wood.png" at the top. This matters when a model names both "oak/diffuse.png" and "steel/diffuse.png", because a search by bare name would confuse the two whenever the folders are still there.

I considered a recursive search through everything below the model folder and rejected it. It would find more, but it could be slow in a large asset tree, and with several files of the same name the choice would be arbitrary. Endings of the named path use only information that the model itself gives.

Letter case belongs to the same search. A path from a system that ignores case often disagrees with the real file name, and `glider::readFile` promises only to handle the separators. So each component is resolved in its folder by its exact spelling first, and only then by an entry that differs in case. If several entries differ only in case, I take the smallest path, because the order in which a directory is listed is not fixed and the import should give the same result every time. As a second example, "../shared/Brick.PNG" with only "show/models/brick.png" present is dropped today; with the search, the ending "Brick.PNG" matches "brick.png" and that file is read.

The fallback must not override a good answer, so the named file is always read first and a success skips the search entirely. The search should also start only when the file does not exist. If it exists but may not be opened, that is the file the model means, and silently substituting another one would hide the real problem. `glider::readFile` already returns `kReadNotFound` for exactly this case, but the local `readFile` reduces the result to a bool. I let the local helper return the number instead, so that its caller can tell the cases apart.

The search should stay inside the model's folder as far as the path goes. I normalise the path lexically, which leaves ".." only at the front, and skip each ending that starts with it. A path such as "../shared/wood.png" still gets its literal attempt first, exactly as today, and the search then tries "shared/wood.png" and "wood.png". The root of an absolute path is removed for the same reason, since appending an absolute path to a folder with the `/` operator would replace that folder.

There are a few smaller cases. `modelDir` may be empty if the model is given as a bare file name; listing an empty path fails, so the search uses "." in that case. A folder that cannot be listed simply yields no match, because the `std::filesystem` calls take an `std::error_code` and do not throw for it. A candidate that turns out to be a folder fails in `readFile`, and the loop goes on to the next shorter ending. Finally, resolving one component at a time commits to one folder per step, so if both "Maps" and "maps" exist, only the exact spelling is followed for that ending. I accept that to keep the lookup simple.

When the search succeeds, both `file` and `bytes` are replaced, so that whatever follows works on the image actually read and any later message can name it. When it fails, `file` is left alone, and the existing report keeps its text and the path the model named. I do not add a report line for a texture found by the search, because `import.h` defines the reports as one line for every item left out, and this one is not left out.

The signature of `convertTexture` stays the same, so the call in the material conversion needs no change. The visible difference for it is that some models now get a file name where they got an empty string. The remaining risk is a wrong image with the right name, for example when two different folders each held a "wood.png" and only one copy was delivered. That is still a better start than an untextured surface, and preferring the longest ending keeps it rare.

Tests should pin down five things: a drive path whose file lies directly beside the model; the same path with both "maps/wood.png" and "wood.png" present, where the first must win; a name that differs only in case; a file at the named place that is preferred over one beside the model; and a texture missing everywhere, whose report must be the one given today.

@@ -2,6 +2,8 @@
 // is decoded and written as a PNG into the textures folder, which the player's image module reads.
 // Decoding goes through stb_image (PNG, JPEG, TGA, BMP, PSD, GIF, HDR, PIC, PNM), so an image in a
 // format the player cannot read still arrives in one it can.
+// A file that does not exist where the model names it (often a path of the machine the model was
+// made on) is looked for in the model's folder.
 #include "import_internal.h"
 #include "glider/file_read.h"
 
@@ -13,6 +15,7 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,13 @@
 }
 
 namespace {
+
+// True when two file names are equal but for the case of their letters.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 struct Pixels {
     int w = 0, h = 0, channels = 0;
@@ -75,9 +85,47 @@
     return true;
 }
 
-bool readFile(const fs::path& path, std::vector<uint8_t>* out) {
+// 0, or one of glider's read error numbers.
+int readFile(const fs::path& path, std::vector<uint8_t>* out) {
     std::string why;
-    return glider::readFile(path.string(), out, &why) == 0;
+    return glider::readFile(path.string(), out, &why);
+}
+
+// The entry of `folder` called `name`: the exact spelling when there is one, else one that differs
+// only in case (the smallest path of several, as folders are listed in no fixed order). Empty when
+// there is none.
+fs::path findEntry(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return folder / name;
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!sameName(it->path().filename().string(), name)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
+// Looks in the model's folder for a texture that does not exist where the model names it. Every
+// ending of the path is tried, the longest first: "D:/work/maps/wood.png" may be found as
+// "work/maps/wood.png", "maps/wood.png" or "wood.png". On success *file is the file found and
+// *bytes its contents; otherwise *file is left alone.
+bool readBesideModel(const std::string& relative, const std::string& modelDir, fs::path* file,
+                     std::vector<uint8_t>* bytes) {
+    // Without its root, and with any ".." only at the front.
+    const fs::path named = fs::path(relative).lexically_normal().relative_path();
+    const std::vector<fs::path> parts(named.begin(), named.end());
+    const fs::path folder = modelDir.empty() ? fs::path(".") : fs::path(modelDir);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        if (parts[first] == "..") continue; // the search stays in the model's folder
+        fs::path candidate = folder;
+        for (size_t i = first; i < parts.size() && !candidate.empty(); ++i)
+            candidate = findEntry(candidate, parts[i].string());
+        if (!candidate.empty() && readFile(candidate, bytes) == 0) {
+            *file = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A PNG name for `source` that no other texture of this import has taken.
@@ -121,7 +169,12 @@
         fs::path file =
             fs::path(relative).is_absolute() ? fs::path(relative) : fs::path(ctx.modelDir) / relative;
         std::vector<uint8_t> bytes;
-        if (!readFile(file, &bytes)) {
+        const int code = readFile(file, &bytes);
+        bool found = code == 0;
+        // A file that exists but cannot be read is the one the model means: no search then.
+        if (code == glider::kReadNotFound)
+            found = readBesideModel(relative, ctx.modelDir, &file, &bytes);
+        if (!found) {
             reports->push_back("texture " + path + ": file " + file.string() + " not found, not imported");
             return "";
         }
